On hosts without carry-less multiplication, CRC-32 still moves through its input one byte at a time. Large images are checksummed this way, and each step waits on the one before it. The window search has the same habit: before it can roll, it walks the whole window byte by byte for each of the 256 possible leaving bytes, so preparation grows quickly with the window size. Please make the portable CRC-32 code take several bytes per step, and make the window search much cheaper to prepare. Every CRC and every offset found must stay exactly as it is today.

The portable CRC-32 code is the textbook table loop. In `crc32_append`, whatever `crc32_fold` has not consumed goes through `kCrcTable` one byte at a time, and each lookup index depends on the register that the previous lookup produced. The processor therefore cannot start the next byte before the current one is finished. On a host without the extensions, the whole buffer takes that route.

This matters because the callers pass whole files. The image store computes `crc32` over a complete image, or `crc32_append` over its successive pieces, and the mod slot code checksums its whole file buffer. The portable path is also what a build for anything other than x86-64 always uses, because `digest_x86::kBuilt` is false there. So this is the normal path on some hosts and not a rare fallback.

The window search repeats the pattern in three places. `WindowRoller::start` runs the byte loop over the first window, and the run check in `stretches_to_walk` runs it over `window` copies of `value`. The constructor is the most wasteful of the three, because it calls `zero_bytes` over the full window for each of the 256 byte values. With a window of 48 bytes that is 256 times 48 steps, plus 256 single steps for `leave_first`, which makes 12544 dependent lookups before any window has been compared.

The file already contains the idea that fixes this. `make_crc_table_second` builds a table whose entries are those of `kCrcTable` moved on by one more byte, and `roll` uses it to take two bytes in one step. The register is linear in the message, so the same construction extends to any number of bytes. I want to generalise it to eight tables, where table n holds the share of a byte that n more bytes follow.

With those tables, eight message bytes take one step. The first four are XORed into the register, and the resulting word is looked up in tables 7, 6, 5 and 4. The other four bytes do not meet the old register at all, so they go straight to tables 3, 2, 1 and 0. All eight lookups within a step are independent of one another, and only successive steps form a chain. That chain is an eighth as long as today's.

I choose eight tables and not sixteen because of the cache. Each table is 256 words of four bytes, so eight take 8 KiB, where the present pair takes 2 KiB. Sixteen would take 16 KiB, which is a large share of a typical first-level data cache. Calling another architecture's CRC instructions would be faster still, but that needs a kernel and a host check of its own, and it would leave the portable path as slow as it is now.

I load the word by shifting single bytes together instead of copying four bytes into a `std::uint32_t`. The reflected CRC needs the first message byte in the low eight bits, and shifts give that order on any host. Compilers usually turn the expression into one load on a little-endian machine, so the portable form should cost nothing there. It also places no alignment requirement on `p`, which matters because a caller may pass any address.

`zero_bytes` is the same step with the message bytes left out. When eight zero bytes follow, only the four bytes of the register contribute, so tables 7 to 4 are enough. I put that half of the step into a helper, `crc_eight_on`, which `crc_bytes` and `zero_bytes` both use. The table numbering is then written down once, and the two functions cannot drift apart.

Faster steps alone would still leave the constructor walking the window 256 times. Linearity helps here too: the entry for a byte is the XOR of the entries for its set bits. It is therefore enough to walk the window for the eight single-bit bytes and combine the rest. For example, `kCrcTable[1]` is 0x77073096 and `kCrcTable[2]` is 0xEE0E612C, and their XOR, 0x990951BA, is exactly `kCrcTable[3]`. Moving entries on over zero bytes keeps that relation, so it holds for `leave_second` and `leave_first` as well. Raising the register step to a power by repeated squaring would make the walk logarithmic in the window, but with only eight walks left I do not think the extra code is justified.

For the 48-byte window, the constructor then makes eight walks of six eight-byte steps, followed by one single step each for `leave_first`. That is 56 steps in place of 12544. The other 247 nonzero bytes cost one XOR in each array. Entry 0 has to be set to zero explicitly, since the arrays have no initialiser and the loop over bits never reaches it. Zero is also what the present code stores there, because `kCrcTable[0]` is zero and zero bytes leave a zero register unchanged.

A short message shows the two paths of `crc_bytes`. The nine ASCII bytes "123456789" have the CRC-32 0xCBF43926. Today they take nine dependent steps. Afterwards the first eight bytes take one step, the remaining '9' goes through the single-byte loop, and the result is again 0xCBF43926. An input of fewer than eight bytes never enters the wide loop, and an empty input returns the register unchanged, so `crc32_append` with length 0 still returns `before`. After a fold, the remainder is probably below 16 bytes, since `crc32_fold` takes multiples of 16, and it may now use one wide step too.

The run check needs a little care, because it currently feeds `value` repeatedly and does not read `data` at all. I can pass `data + b` to `crc_bytes`, since the run starts at `b` and holds one byte value up to `end`. The surrounding condition requires `end - b >= window + 2`, so the `window` bytes from `b` lie inside the run. The register is therefore the same and no read leaves the buffer. An odd window makes no difference, because the single-byte loop handles whatever is left over.

`kCrcTableSecond` has no purpose once table 1 exists, because both are built by the same formula. `roll` reads `kCrcTables[1]` instead, and its arithmetic does not change. I keep the name `kCrcTable` as a reference to table 0, so the single-byte loops still read as they do now. The tables remain `constexpr`, and building them takes about four thousand short loop iterations, which should fit comfortably within the usual compile-time evaluation limits.

The tests should pin equality, since no result may change. With the path capped to `kPortable`, `crc32` should match a plain bitwise CRC for every length from 0 to a few multiples of eight, and at several starting offsets so that unaligned loads are covered. Splitting a buffer at every position and chaining `crc32_append` should give the CRC of the whole. For `find_crc32_window`, window sizes on both sides of a multiple of eight, such as 7, 8, 9 and 48, should return the same offset as a direct search. One of those cases should have its match inside a long run of a single byte value.

@@ -160,17 +160,53 @@
     return out;
 }
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> t{};
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The bytes the portable CRC-32 code takes in one step, a table for each.
+constexpr std::size_t kCrcStep = 8;
+
+// The register is linear in the message: it is the XOR of each byte's
+// share. Entry i of table n is the share of a byte i that n more bytes
+// follow, so table 0 alone moves the register on by one byte and all of
+// them together by eight.
+constexpr std::array<CrcTable, kCrcStep> make_crc_tables() {
+    std::array<CrcTable, kCrcStep> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStep; ++n) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+constexpr std::array<CrcTable, kCrcStep> kCrcTables = make_crc_tables();
+constexpr const CrcTable& kCrcTable = kCrcTables[0];
+
+// The register `reg` moved on by eight zero bytes.
+inline std::uint32_t crc_eight_on(std::uint32_t reg) {
+    return kCrcTables[7][reg & 0xFF] ^ kCrcTables[6][(reg >> 8) & 0xFF] ^
+           kCrcTables[5][(reg >> 16) & 0xFF] ^ kCrcTables[4][reg >> 24];
+}
+
+// The register after the `length` bytes at `p`, from `reg`; the caller
+// does the initial and final inversion. The first four bytes of a step
+// meet the register, the last four only their own tables.
+std::uint32_t crc_bytes(std::uint32_t reg, const std::uint8_t* p, std::uint64_t length) {
+    for (; length >= kCrcStep; p += kCrcStep, length -= kCrcStep) {
+        const std::uint32_t word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                   (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+        reg = crc_eight_on(reg ^ word) ^ kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^
+              kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+    }
+    for (; length > 0; ++p, --length) reg = kCrcTable[(reg ^ *p) & 0xFF] ^ (reg >> 8);
+    return reg;
+}
 
 }  // namespace
 
@@ -252,26 +288,17 @@
         p += folded;
         length -= folded;
     }
-    for (std::uint64_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crc_bytes(crc, p, length) ^ 0xFFFFFFFFu;
 }
 
 namespace {
 
 // The register after `length` zero bytes, from `reg`.
 std::uint32_t zero_bytes(std::uint32_t reg, std::uint64_t length) {
-    for (std::uint64_t i = 0; i < length; ++i) reg = kCrcTable[reg & 0xFF] ^ (reg >> 8);
+    for (; length >= kCrcStep; length -= kCrcStep) reg = crc_eight_on(reg);
+    for (; length > 0; --length) reg = kCrcTable[reg & 0xFF] ^ (reg >> 8);
     return reg;
 }
-
-// Two bytes at a time: the first byte's table entry moved on by the second.
-constexpr std::array<std::uint32_t, 256> make_crc_table_second() {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) t[i] = kCrcTable[kCrcTable[i] & 0xFF] ^ (kCrcTable[i] >> 8);
-    return t;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTableSecond = make_crc_table_second();
 
 // The register (without the initial and final inversion) of one window,
 // moved along two bytes at a time. The register is linear in the message:
@@ -284,22 +311,27 @@
     std::uint64_t window;
 
     explicit WindowRoller(std::uint64_t w) : window(w) {
-        for (std::uint32_t b = 0; b < 256; ++b) {
-            leave_second[b] = zero_bytes(kCrcTable[b], w);
-            leave_first[b] = zero_bytes(leave_second[b], 1);
-        }
-    }
-
-    std::uint32_t start(const std::uint8_t* p) const {
-        std::uint32_t reg = 0;
-        for (std::uint64_t i = 0; i < window; ++i) reg = kCrcTable[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
-        return reg;
-    }
+        // A byte's share is the XOR of its bits' shares, so only the eight
+        // single bits are moved over the window; the rest are put together
+        // from the entries already there.
+        leave_first[0] = 0;
+        leave_second[0] = 0;
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            leave_second[bit] = zero_bytes(kCrcTable[bit], w);
+            leave_first[bit] = zero_bytes(leave_second[bit], 1);
+            for (std::uint32_t b = 1; b < bit; ++b) {
+                leave_second[bit + b] = leave_second[bit] ^ leave_second[b];
+                leave_first[bit + b] = leave_first[bit] ^ leave_first[b];
+            }
+        }
+    }
+
+    std::uint32_t start(const std::uint8_t* p) const { return crc_bytes(0, p, window); }
 
     // From the window at `p` to the one at p + 2.
     std::uint32_t roll(std::uint32_t reg, const std::uint8_t* p) const {
         const std::uint32_t x = reg ^ p[window] ^ (std::uint32_t{p[window + 1]} << 8);
-        return kCrcTableSecond[x & 0xFF] ^ kCrcTable[(x >> 8) & 0xFF] ^ (reg >> 16) ^ leave_first[p[0]] ^
+        return kCrcTables[1][x & 0xFF] ^ kCrcTables[0][(x >> 8) & 0xFF] ^ (reg >> 16) ^ leave_first[p[0]] ^
                leave_second[p[1]];
     }
 };
@@ -389,8 +421,8 @@
         if (end - b >= window + 2 && run_first >= next) {
             const std::uint64_t run_end = (end - window) / 2 + 1;
             if (run_first < run_end) {
-                std::uint32_t reg = 0;
-                for (std::uint64_t i = 0; i < window; ++i) reg = kCrcTable[(reg ^ value) & 0xFF] ^ (reg >> 8);
+                // Every window of the run has the register of its first bytes.
+                const std::uint32_t reg = crc_bytes(0, data + b, window);
                 if (reg == target) *run_match = std::min(*run_match, 2 * run_first);
                 if (next < run_first) walk.push_back({next, run_first});
                 next = run_end;
